The undo tests redo a batch fill but never a brush stroke, so strokes that redo loses or brings back in the wrong order would go unnoticed there. Please cover undoing two strokes and redoing them one at a time, judged by the paint itself.

Redo is currently checked where a fill comes back: the alpha at `painted` is 0 again and `animations` stays 0. That shows that redoing a fill clears brush work, but it says nothing about redo putting brush work back. `ColoringBook` keeps separate handling for brush steps, with `RepaintAllBrushUndoItems` and `PaintBrushUndoItem`, so a stroke probably takes a different path through redo than a fill's colour swap does. A mistake there would get past the fill check.

I use two strokes in different segments, because one stroke cannot reveal the order. After `StrokeIn(0)` and `StrokeIn(1)`, the first `Undo` should leave alpha 255 in segment 0 and 0 in segment 1, and the second should leave 0 in segment 0 as well. The first `Redo` should then give 255 and 0 again, and the second 255 in both. If redo took the strokes in the wrong order, segment 0 would read 0 and segment 1 would read 255 after the first `Redo`, and both checks at that point would fail. With no such test, that result passes silently.

I could compare only the sizes of `UndoStack` and `RedoStack`, but entries can move between the lists correctly while the paint layer is wrong. The pixel is what the user sees, so the alpha carries the test, and a single check that `RedoStack` is empty closes it. The test reads alpha by segment seven times, so a small fixture helper next to `StrokeIn` keeps those lines short. It reads the segment's centre, which is the midpoint of the line that `StrokeIn` draws from 0.03 left of it to 0.03 right of it.

Two strokes fit within the history even on the `VeryLow` tier, which keeps 3 steps, so nothing is burnt into the base and both strokes can be undone. I do not call `Redo` a third time on an empty list, because what that does is a separate question. `Green` has alpha 1 and the fixture's brush stamp has no soft rim, so exact comparisons with 255 and 0 are safe.

@@ -17,6 +17,8 @@
         const Vector2 c = FixturePicture::Segments()[segment].Center;
         Stroke(c - Vector2 { 0.03f, 0 }, c + Vector2 { 0.03f, 0 }, 2);
     }
+    // Alpha of the paint pixel in the middle of a segment, where StrokeIn paints.
+    int PaintAlphaIn(int segment) { return PaintPixelAt(FixturePicture::Segments()[segment].Center).a; }
     Color32 MainOf(int segment)
     {
         // A segment is looked up by its id, which is itself a colour, so it goes to the model as a
@@ -99,6 +101,28 @@
         EXPECT_EQ(MainOf(s), (Color32 { 255, 0, 0, 255 })) << s;
     EXPECT_EQ(PaintPixelAt(painted).a, 0);
     EXPECT_EQ(animations, 0);
+}
+
+// Undo takes the newest stroke first and redo returns the one undone last, so half-way in either
+// direction only the first stroke is on the picture.
+TEST_F(UndoTest, RedoBringsStrokesBackInTheOrderTheyWerePainted)
+{
+    SetTool(ToolType::Brush, Green, Green);
+    StrokeIn(0);
+    StrokeIn(1);
+    book->Undo();
+    EXPECT_EQ(PaintAlphaIn(0), 255) << "the first stroke stays";
+    EXPECT_EQ(PaintAlphaIn(1), 0);
+    book->Undo();
+    EXPECT_EQ(PaintAlphaIn(0), 0);
+
+    book->Redo();
+    EXPECT_EQ(PaintAlphaIn(0), 255) << "the first stroke is back first";
+    EXPECT_EQ(PaintAlphaIn(1), 0);
+    book->Redo();
+    EXPECT_EQ(PaintAlphaIn(0), 255);
+    EXPECT_EQ(PaintAlphaIn(1), 255);
+    EXPECT_TRUE(book->RedoStack().empty());
 }
 
 TEST_F(UndoTest, UndoRightAfterAFillKeepsTheBrushPixelsItBroughtBack)
